The modal window tests leave out behaviour that users rely on. The start-up splash is not covered, although it is the window people see while no camera is attached. The message boxes are answered through their keys but not by clicking a button, and their own button labels are not checked. Nested modal runs, Backtab and the moment at which a window announces its closing are also untested.

Please extend the tests to pin these down, together with what each box gives back when it closes over a page or over nothing. The existing checks should all stay.

The opening comment sets the scope of these tests: the modal window base class and the message boxes, with loading and closing, the keys, the flags a box restores and the delete box slot. The splash derives from the same base class, but that comment does not mention it. The mouse is missing from the list as well, although the boxes have buttons that people click.

The need comes from what other code builds on these windows. Connection teardown waits until no modal run is left on the call stack, so `runningModalCount()` has to be right while runs are nested. Start-up without a camera depends on the splash saying that it is waiting and offering a way out. If either broke, the viewer would be affected badly, so both deserve direct tests.

I keep everything in the existing `BoxTest` fixture and leave the present checks as they are. A separate splash fixture would only repeat the same delegate and stack set-up for one window. Most of the new behaviour gets a test of its own, so that a failure names the broken promise. Two small additions go into existing tests, because those tests already build exactly the state that is needed.

The first of these is the closing test with `lower` and `upper`. It checks the stack after `lower.closeWindow()` has returned, which says nothing about the moment at which `windowClosed` is emitted. The base class promises the signal once the window has left the modal stack. I connect a handler that expects a count of 1 and `upper` on top, and I also expect exactly one emission. If the signal came before the window left the stack, the handler would find a count of 2 and fail, while the checks after the call would still pass.

The handler runs inside `closeWindow()`, so its expectations see the state that a real listener would see. The local counter and the capture by reference are safe, because both windows live on the stack of the test and `lower` is closed before the test ends. I compare `announced` with 1 right after the call, because the base class says the signal is emitted once.

For nested runs I start `outer` and, from a call posted to the main thread, run `inner` inside the outer loop. A second posted call then runs in the inner loop. There I expect both windows to report `isRunningModal()` and the count to be two above its starting value. When `inner.runModal()` returns, the count should be one above that value with only `outer` still running, and after `outer.runModal()` it should be back at the start.

I take the starting value from `runningModalCount()` instead of assuming zero, because the count is shared by all windows of the process. With a starting value of 0, the three readings are 2, 1 and 0. A count that behaved like a flag would read 1 during the inner run and fail the first comparison. Closing `inner` before `outer` follows the order in which nested loops have to unwind, so the test cannot hang waiting for an outer loop that has already been told to leave.

The one-button box gets a test for its own label and a real click. I set the label to "Got it" before `loadWindow()`, expect that text on the button, and expect the button and its focus mark to be shown. This is the counterpart of the buttonless case that follows it. Then `buttonOK()->click()` must close the box, emit `windowClosed` once and leave the stack empty. Calling `onOK()` directly would be shorter, but it would still pass if the button were not connected to anything.

The yes/no box needs the same care with its texts. Its setters only store a text, and the widgets receive it when the window loads. I set a message and both labels first, load the box and compare the three widgets. Then I call `setMessage("Too late")` and expect `message()` to return the new text while the label still reads "Delete it?". The same test checks that the box covers the available area and that the content view has the design size times the scale factor. I leave its centring out, because only the one-button box states that as a promise.

Backtab belongs in the existing keyboard test. After two presses of Tab the mark is back at `yesAtFirst`, so one Backtab must give `!yesAtFirst` and a second must restore it. If the mark starts on Yes, the sequence is No after the first Backtab and Yes after the second. The repeated Tab that comes next still starts from the position it expects, so the checks after it keep their meaning.

For clicks on the yes/no box I put the mark on the opposite button first. With the mark on No, a click on Yes must make `isYesClicked()` true. With the mark on Yes, a click on No must leave it false. Both must close the box. If a click answered the marked button instead of the clicked one, both cases would fail, whereas a test that clicked the marked button would not notice the mistake.

The boxes shown through the application also need checks on what they give back. With nothing on the stack, the main hot keys must be off while the box is up and on again afterwards. Over a page, the yes/no box and the delete box must each call the page's `enableHotKeys()` once, so the counter goes from `before` to `before + 1` and then to `before + 2`. While the delete box is up, I also check that it is the box in the slot and that it has no button, and that `closeDeleteBox()` ends its run.

The splash test loads the window and puts it into the waiting state with a made-up port path. `noteText()` must equal `waitingText()`, one of the labels must contain the path, and the Quit button must be shown and must call `eventQuit` once when clicked. After `setWaiting(false)` the note must equal `connectingText()`. I also compare the two texts with each other, because equal texts would make the change meaningless to a user. I look for the path with `contains`, since the wording around it is probably free to change.

I do not assert that the Quit button disappears while connecting. The splash promises the button while it waits, and whether it is hidden afterwards still has to be checked before a test fixes it. Finally, the opening comment has to name the splash, the nested runs, the mouse and the texts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The modal window base class and the message boxes: loading and closing,
-// the keys, the flags a box restores, the delete box slot.
+// The modal window base class, the message boxes and the splash: loading and
+// closing, nested runs, the keys and the mouse, the texts, the flags a box
+// restores, the delete box slot.
 #include "AppTestSupport.h"
 
 #include "kit/MessageBoxController.h"
@@ -64,8 +65,16 @@
     RecordingWindow lower, upper;
     lower.loadWindow();
     upper.loadWindow();
+    // windowClosed comes when the window has already left the stack.
+    int announced = 0;
+    QObject::connect(&lower, &ModalWindowController::windowClosed, [&] {
+        ++announced;
+        EXPECT_EQ(app->stackUI().count(), 1);
+        EXPECT_EQ(app->stackUI().top(), &upper);
+    });
     // The lower window leaves the stack and the upper one stays on top.
     lower.closeWindow();
+    EXPECT_EQ(announced, 1);
     ASSERT_EQ(app->stackUI().count(), 1);
     EXPECT_EQ(app->stackUI().top(), &upper);
     upper.closeWindow();
@@ -92,6 +101,33 @@
     // The window is already closed, so runModal returns without entering its loop.
     early.runModal();
     EXPECT_TRUE(early.isClosed());
+}
+
+TEST_F(BoxTest, NestedModalRunsAreCountedUntilTheyReturn)
+{
+    RecordingWindow outer, inner;
+    const int before = ModalWindowController::runningModalCount();
+    int duringInner = 0;
+    int afterInner = 0;
+    // The first post runs in the outer window's loop and starts the inner run from there. The
+    // second one runs in the inner loop, with both windows up, and closes the inner window.
+    brPostMain([&] {
+        brPostMain([&] {
+            duringInner = ModalWindowController::runningModalCount();
+            EXPECT_TRUE(outer.isRunningModal());
+            EXPECT_TRUE(inner.isRunningModal());
+            inner.closeWindow();
+        });
+        inner.runModal();
+        afterInner = ModalWindowController::runningModalCount();
+        EXPECT_FALSE(inner.isRunningModal());
+        EXPECT_TRUE(outer.isRunningModal());
+        outer.closeWindow();
+    });
+    outer.runModal();
+    EXPECT_EQ(duringInner, before + 2);
+    EXPECT_EQ(afterInner, before + 1);
+    EXPECT_EQ(ModalWindowController::runningModalCount(), before);
 }
 
 TEST_F(BoxTest, BoxCoversTheAvailableAreaWithTheBoxCentredAndScaled)
@@ -135,6 +171,23 @@
     EXPECT_FALSE(box.hotKeyEsc()->enabled());
 }
 
+TEST_F(BoxTest, BoxShowsItsOwnButtonLabelAndAClickClosesIt)
+{
+    MessageBoxController box{*AppDelegate::instance()};
+    int closed = 0;
+    QObject::connect(&box, &ModalWindowController::windowClosed, [&] { ++closed; });
+    box.setButtonLabel("Got it");
+    box.loadWindow();
+    EXPECT_EQ(box.buttonOK()->text(), "Got it");
+    EXPECT_FALSE(box.buttonOK()->isHidden());
+    EXPECT_FALSE(box.focusViewForYesButton()->isHidden());
+    // A click on the button itself, so that its connection is tested too.
+    box.buttonOK()->click();
+    EXPECT_TRUE(box.isClosed());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(app->stackUI().count(), 0);
+}
+
 TEST_F(BoxTest, ButtonlessBoxHidesItsButtonAndFocusMark)
 {
     MessageBoxController box{*AppDelegate::instance()};
@@ -144,6 +197,28 @@
     box.loadWindow();
     EXPECT_TRUE(box.buttonOK()->isHidden());
     EXPECT_TRUE(box.focusViewForYesButton()->isHidden());
+    box.closeWindow();
+}
+
+TEST_F(BoxTest, YesNoBoxCoversTheAvailableAreaAndTakesItsTextsAtLoad)
+{
+    YesNoMessageBoxController box{*AppDelegate::instance()};
+    box.setMessage("Delete it?");
+    box.setButtonLabelYes("Delete");
+    box.setButtonLabelNo("Keep");
+    box.loadWindow();
+    EXPECT_EQ(box.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    const double scale = AppDelegate::instance()->scaleFactor();
+    const QRect content = box.contentView()->geometry();
+    EXPECT_NEAR(content.width(), YesNoMessageBoxController::kDesignWidth * scale, 1);
+    EXPECT_NEAR(content.height(), YesNoMessageBoxController::kDesignHeight * scale, 1);
+    EXPECT_EQ(box.labelMessage()->text(), "Delete it?");
+    EXPECT_EQ(box.buttonYes()->text(), "Delete");
+    EXPECT_EQ(box.buttonNo()->text(), "Keep");
+    // A text set after the load is stored but not shown.
+    box.setMessage("Too late");
+    EXPECT_EQ(box.message(), "Too late");
+    EXPECT_EQ(box.labelMessage()->text(), "Delete it?");
     box.closeWindow();
 }
 
@@ -158,6 +233,11 @@
     press(&box, Qt::Key_Tab);
     EXPECT_EQ(!box.focusViewForYesButton()->isHidden(), !yesAtFirst);
     press(&box, Qt::Key_Tab);
+    EXPECT_EQ(!box.focusViewForYesButton()->isHidden(), yesAtFirst);
+    // Backtab moves the mark too; with two buttons it also goes to the other one.
+    press(&box, Qt::Key_Backtab);
+    EXPECT_EQ(!box.focusViewForYesButton()->isHidden(), !yesAtFirst);
+    press(&box, Qt::Key_Backtab);
     EXPECT_EQ(!box.focusViewForYesButton()->isHidden(), yesAtFirst);
     // Repeats are ignored.
     press(&box, Qt::Key_Tab, true);
@@ -202,6 +282,28 @@
     }
 }
 
+TEST_F(BoxTest, AClickAnswersTheClickedButtonNotTheMarkedOne)
+{
+    {
+        YesNoMessageBoxController box{*AppDelegate::instance()};
+        box.loadWindow();
+        // The mark is on No, the click on Yes.
+        press(&box, Qt::Key_Right);
+        box.buttonYes()->click();
+        EXPECT_TRUE(box.isYesClicked());
+        EXPECT_TRUE(box.isClosed());
+    }
+    {
+        YesNoMessageBoxController box{*AppDelegate::instance()};
+        box.loadWindow();
+        // The mark is on Yes, the click on No.
+        press(&box, Qt::Key_Left);
+        box.buttonNo()->click();
+        EXPECT_FALSE(box.isYesClicked());
+        EXPECT_TRUE(box.isClosed());
+    }
+}
+
 TEST_F(BoxTest, ShowMessageBoxOverTheMenuGivesTheMainKeysBack)
 {
     withWindow();
@@ -236,6 +338,48 @@
     page.closeWindow();
 }
 
+TEST_F(BoxTest, ShowMessageBoxOverNothingShowsItsTextAndGivesTheMainKeysBack)
+{
+    QString shown;
+    bool disabledWhileUp = false;
+    answerNextBox(nullptr, [&](ModalWindowController *box) {
+        shown = static_cast<MessageBoxController *>(box)->labelMessage()->text();
+        disabledWhileUp = app->disableHotKeys();
+        box->onReturnKeyDown();
+    });
+    AppDelegate::instance()->showMessageBox("Lone box");
+    EXPECT_EQ(shown, "Lone box");
+    EXPECT_TRUE(disabledWhileUp);
+    EXPECT_FALSE(app->disableHotKeys());
+    EXPECT_EQ(app->stackUI().count(), 0);
+}
+
+TEST_F(BoxTest, YesNoAndDeleteBoxesOverAPageGiveThePageItsKeys)
+{
+    RecordingWindow page;
+    page.loadWindow();
+    const int before = page.enableHotKeysCalls;
+    answerNextBox(nullptr, [](ModalWindowController *box) { box->onEscKeyDown(); });
+    EXPECT_FALSE(AppDelegate::instance()->showYesNoMessageBox("Leave?"));
+    EXPECT_TRUE(app->disableHotKeys());
+    EXPECT_EQ(page.enableHotKeysCalls, before + 1);
+    EXPECT_EQ(app->stackUI().top(), &page);
+
+    bool inSlot = false;
+    bool buttonVisible = true;
+    answerNextBox(nullptr, [&](ModalWindowController *box) {
+        inSlot = AppDelegate::instance()->deleteBox() == box;
+        buttonVisible = static_cast<MessageBoxController *>(box)->buttonVisible();
+        AppDelegate::instance()->closeDeleteBox();
+    });
+    AppDelegate::instance()->showDeleteBox();
+    EXPECT_TRUE(inSlot);
+    EXPECT_FALSE(buttonVisible);
+    EXPECT_EQ(page.enableHotKeysCalls, before + 2);
+    EXPECT_EQ(app->stackUI().top(), &page);
+    page.closeWindow();
+}
+
 TEST_F(BoxTest, YesNoBoxReturnsTheAnswerAndUsesTheLanguageLabels)
 {
     QString yesLabel;
@@ -250,6 +394,37 @@
     EXPECT_EQ(yesLabel, AppDelegate::instance()->languageString("Messages", "ConfirmAlert.Yes", "Yes"));
     answerNextBox(nullptr, [](ModalWindowController *box) { box->onEscKeyDown(); });
     EXPECT_FALSE(AppDelegate::instance()->showYesNoMessageBox("Sure?"));
+}
+
+TEST_F(BoxTest, SplashTellsWaitingFromConnectingAndOffersQuit)
+{
+    SplashController splash{*AppDelegate::instance()};
+    int quits = 0;
+    splash.eventQuit = [&] { ++quits; };
+    splash.loadWindow();
+    EXPECT_EQ(app->stackUI().top(), &splash);
+
+    splash.setWaiting(true, "/dev/ttyTest");
+    EXPECT_TRUE(splash.isWaiting());
+    EXPECT_EQ(splash.noteText(), SplashController::waitingText());
+    // What is awaited stands in one of the labels.
+    bool portNamed = false;
+    for (const QLabel *label : splash.findChildren<QLabel *>())
+        portNamed = portNamed || label->text().contains("/dev/ttyTest");
+    EXPECT_TRUE(portNamed);
+    auto *quit = splash.findChild<QPushButton *>();
+    ASSERT_NE(quit, nullptr);
+    EXPECT_FALSE(quit->isHidden());
+    quit->click();
+    EXPECT_EQ(quits, 1);
+
+    // The camera has appeared: the note changes to a different text.
+    splash.setWaiting(false);
+    EXPECT_FALSE(splash.isWaiting());
+    EXPECT_EQ(splash.noteText(), SplashController::connectingText());
+    EXPECT_NE(SplashController::waitingText(), SplashController::connectingText());
+    splash.closeWindow();
+    EXPECT_EQ(app->stackUI().count(), 0);
 }
 
 TEST_F(BoxTest, SecondDeleteBoxReplacesTheFirstInTheSlot)
